The connection pool is sized from the processors available to the process, but a CPU quota counts only when it is set at the top of the cgroup mount. A service whose quota sits on its own cgroup, or on a slice above it, gets a pool sized for every processor in its affinity mask, and so may open far more PostgreSQL connections than it has CPU time to use. Count the quota of the process's own cgroup and of each visible cgroup above it, on v1 and v2, and let the tightest decide. A quota found today must still be found.

`cgroup_cpu_limit` looks in fixed places. It opens `/sys/fs/cgroup/cpu.max`, and if that file does not open, it tries `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. All of these are files of the cgroup at the mount point. The function never asks which cgroup the process belongs to.

That is right inside a container with its own cgroup namespace, because there the mount point is the container's cgroup and carries its quota. It is wrong for a process started directly on a host by a service manager. Such a process lives in a nested cgroup such as `/system.slice/app.service`, and a quota set on it is written to the `cpu.max` in that directory. The true root cgroup of a v2 hierarchy has no `cpu.max` at all, so the present code falls through to the v1 files, finds none, and reports no quota.

The consequence shows in `max_connections`, which is twice the result of `available_processors`. Take a host with 16 processors in the affinity mask and a service whose own `cpu.max` reads `200000 100000`. Today the limit is `std::nullopt`, the processor count stays 16, and the pool may grow to 32 connections. With the process's own cgroup read, the quota gives (200000 + 99999) / 100000, which is 2 in integer division, and the pool stops at 4.

The kernel publishes what is missing in `/proc/self/cgroup`. Each line has a hierarchy number, a comma-separated controller list and a path, separated by colons. The v2 line has an empty controller list, and on v1 the line I want is the one whose list contains `cpu`. I split at the first two colons only, since a cgroup name may itself contain a colon. The controller names have to be compared whole, because a substring search for `cpu` would also accept `cpuacct` or `cpuset`, which can be separate hierarchies with different paths.

Reading just the process's own directory is not enough. A quota on a parent cgroup binds everything below it, so a service whose own `cpu.max` says `max 100000` can still be held to 4 processors by a slice that says `400000 100000`. I therefore walk from the process's cgroup up to the mount point and keep the smallest limit seen. In that example the service's own directory yields nothing, the slice yields 4, and the pool size becomes 8.

Ending the walk at the mount point is also what protects today's behaviour. In a container without its own cgroup namespace, `/proc/self/cgroup` can show the host's path while the mount point is already the container's cgroup. The nested directories then do not exist under the mount, each attempt to open a file there fails, and the walk arrives at the same file that is read now. If `/proc/self/cgroup` cannot be read, both paths stay empty and only the mount points are examined.

The container with its own namespace is worth checking with numbers too. Its path is `/`, and suppose the mount point's `cpu.max` holds `150000 100000`. Today the result is 249999 / 100000, that is 2 processors. In the new walk, the first step reads the mount point through a doubled slash, which the file system ignores, and the second step reads it again with an empty path. Both steps give 2, so the result is unchanged. I accept the repeated read rather than add a special case for `/`.

A path can also begin with `/..`, when the process sits outside the root of the cgroup namespace it sees. Joined to the mount point, such a path leads out of the cgroup tree, where there should be no file called `cpu.max` or `cpu.cfs_quota_us`. These steps add no limit, and the walk still ends at the mount point, so I do not treat them separately.

The arithmetic stays as it is. The check for non-positive values and the rounded-up division become a function of their own, `whole_processors`, which both formats use. The v1 value of -1 for no quota is caught by the check on `quota`, as it is today. Rounding each level before comparing is safe, because rounding up never reverses the order of two numbers: the smallest rounded limit equals the rounded smallest quota.

The two formats differ only in how one directory is read, so I keep one small reader for each and pass it to a common walk. Duplicating the loop would leave two places to keep in step, and a class hierarchy would be heavy for two functions. A plain function pointer is enough, since neither reader needs any state. I considered `std::filesystem::path` for climbing the tree, but `parent_path` of the root is the root itself, so the loop would need its own stop condition, whereas cutting the string at its last slash ends naturally.

For choosing between v1 and v2, I prefer the v2 answer and use v1 otherwise, which is the order the present code follows. The kernel attaches the `cpu` controller to one hierarchy at a time, so normally at most one of them has a quota to report. One detail changes: a v2 `cpu.max` that says `max` no longer ends the search by itself, and the v1 files are tried as well. On a pure v2 system those files do not exist, so the outcome is still no limit.

The cost is a handful of small reads from `/proc` and the cgroup file system. `max_connections` keeps its value in a function-local static, so this happens once per process. It also means that a quota changed later, or a move to another cgroup, is not noticed while the process runs. That is already how the value behaves, and I see no reason to alter it, because the pool receives a fixed size when it is created.

Callers see no new interface, but they can see a smaller number. A service under a nested quota gets fewer connections at once than before, and further readers wait for a free one. This is the aim, and it matches the documented meaning of the pool's size, which is said to count the CPU quota. The comment in `max_connections` should say that the quota may sit on the process's cgroup or on one above it, and the summary at the top of the source should mention it as well.

The existing checks, that the value is at least 2 and even, still hold: `whole_processors` never returns less than 1 and the result is still doubled. The paths are fixed and the helpers are internal, so a unit test cannot easily supply its own cgroup tree. What I would pin down is the result of running the program under a real nested quota: 2 processors on the service itself, then the same quota on its parent only, each expected to give 4 on a machine with at least 2 processors in the mask. A third run with no quota at any level should give twice the mask.

@@ -1,6 +1,7 @@
 /*
  * Reads blobs and roots from PostgreSQL through a shared connection pool. create_pool() loads the
- * trust roots, parses the settings and sizes the pool from the processors available;
+ * trust roots, parses the settings and sizes the pool from the processors available, counting the
+ * CPU quotas of the process's own cgroup and of those above it;
  * connect_existing() also borrows one connection to prove that the server answers. Both kinds of
  * read go through run_read(), which borrows a connection, runs one statement and hands the result
  * to single_bytea() for checking. Only blob reads then compare the bytes with a digest.
@@ -12,7 +13,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/digest.hpp"
@@ -23,23 +28,93 @@
 
 constexpr Oid kByteaOid = 17;
 
-// The whole processors a cgroup's CPU quota allows (v2 cpu.max, else v1 cfs files); none when
-// there is no quota.
-std::optional<std::size_t> cgroup_cpu_limit() {
-  long long quota = -1, period = 0;
-  if (std::ifstream v2("/sys/fs/cgroup/cpu.max"); v2) {
-    std::string q;
-    v2 >> q >> period;
-    if (!v2 || q == "max") return std::nullopt;
-    quota = std::atoll(q.c_str());
-  } else {
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    if (!(q1 >> quota) || !(p1 >> period)) return std::nullopt;
-  }
+// The mount points of the two cgroup hierarchies that can hold a CPU quota: the single one of v2,
+// and the cpu controller's own on v1.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+
+// The whole processors that `quota` microseconds of CPU time in every `period` allow; none when
+// the values set no quota (v1 writes -1 for that).
+std::optional<std::size_t> whole_processors(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   // Rounds up, so a quota of 150000 with a period of 100000 gives 249999 / 100000 = 2 processors,
   // and a fraction of one still gives 1.
   return static_cast<std::size_t>(std::max<long long>(1, (quota + period - 1) / period));
+}
+
+// The limit set by v2's cpu.max in the cgroup directory `dir`; none when the file is missing or
+// says "max".
+std::optional<std::size_t> v2_limit(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota == "max") return std::nullopt;
+  return whole_processors(std::atoll(quota.c_str()), period);
+}
+
+// The limit set by v1's cfs files in the cgroup directory `dir`; none when either is missing.
+std::optional<std::size_t> v1_limit(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us"), period_file(dir + "/cpu.cfs_period_us");
+  long long quota = -1, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return whole_processors(quota, period);
+}
+
+// Whether the comma-separated `list` holds "cpu" as a whole name ("cpuacct" does not count).
+bool lists_cpu(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The process's cgroup in each hierarchy, as a path below its mount point; empty when unknown.
+struct OwnCgroups {
+  std::string v2, v1_cpu;
+};
+
+OwnCgroups own_cgroups() {
+  OwnCgroups own;
+  std::ifstream file("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; v2's has no controllers. The path may hold colons.
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      own.v2 = line.substr(second + 1);
+    } else if (lists_cpu(controllers)) {
+      own.v1_cpu = line.substr(second + 1);
+    }
+  }
+  return own;
+}
+
+// The smallest limit that `limit_in` finds from the cgroup `path` up to the mount point itself,
+// since a quota also binds every cgroup below it. Directories that do not exist add no limit: a
+// container may see its host's path here while its own cgroup is the mount point.
+std::optional<std::size_t> smallest_limit(
+    const std::string& mount, std::string path,
+    std::optional<std::size_t> (*limit_in)(const std::string& dir)) {
+  std::optional<std::size_t> smallest;
+  while (true) {
+    if (auto limit = limit_in(mount + path)) smallest = std::min(smallest.value_or(*limit), *limit);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.resize(slash);
+  }
+}
+
+// The whole processors that the CPU quotas on the process's cgroup and those above it allow; none
+// when there is no quota. The kernel gives the cpu controller to one hierarchy at a time.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  const OwnCgroups own = own_cgroups();
+  if (auto limit = smallest_limit(kCgroupV2Mount, own.v2, v2_limit)) return limit;
+  return smallest_limit(kCgroupV1CpuMount, own.v1_cpu, v1_limit);
 }
 
 std::size_t available_processors() {
@@ -95,7 +170,8 @@
 }  // namespace
 
 std::size_t PostgresBlobStore::max_connections() {
-  // With 8 processors in the affinity mask and a quota of 2, this is 2 * 2 = 4.
+  // With 8 processors in the affinity mask and a quota of 2 on the process's cgroup or on one
+  // above it, this is 2 * 2 = 4.
   static const std::size_t n = 2 * available_processors();
   return n;
 }
